The math text fuzz target ignores what a rejected input leaves behind. When the vector block reader or a matrix reader throws MvError, the run just returns, although both classes promise that a failed read leaves the object unchanged. Nor does the target notice a read that writes through to a copy sharing the same values, or a one-line vector read that loses the colour type. Make the target abort in these cases, and run the one-line form on a vector with inline values and on one with a block. Existing round-trip checks must stay as strict.

The fuzz target checks only inputs that are read successfully. In BlockVector and Matrix the catch clause for MvError returns at once, so the object that the reader was working on is never examined again. Most arbitrary texts are probably rejected, which means that most runs of these two functions establish only that nothing crashed. The headers promise more: MvVector::Read and MvMatrix::FromString both state that a failed read leaves the object unchanged. A reader that stores the size or the type first and then throws on a bad value would break that promise, and the target would not notice.

The starting objects would hide part of such a fault even if they were compared. BlockVector starts from MvVector v(20) and Matrix from MvMatrix m(2, 2, 7), and both constructors set every value to 0. A failed read that cleared the values would leave exactly what was there before. I therefore want starting values that are distinct and nonzero: 1, 2, 3 and so on for the vector, and 1.0 to 4.0 for the matrix. StartVector and StartMatrix build these objects, and they can be called again whenever the expected state is needed.

Building the expected state afresh matters because copies share storage. MvVector and MvMatrix let copies share a block until one of them writes. If I compared the target only with a copy taken before the read, a reader that wrote into the shared block without detaching would change both objects alike, and the comparison would succeed. A separately built object has its own values and cannot be affected in that way, so both the target and the copy are compared with a new start object.

The copy is still useful for a second check. With kept alive during the read, the block has two owners, and that is the situation in which a missing detach does damage. After a successful read kept must still hold the starting values, and the same holds after a failed one. Today no copy exists while a text is read, so these readers never meet a shared block here. One additional copy per call is enough to cover this, and it costs little.

OneLineVector needs slightly different treatment. It has no catch clause, so there is no rejected case to examine. However, its starting vector has three values, and MvVector keeps up to kInlineValues, which is 8, inside the object. A copy of such a vector shares nothing. I pass the starting dimension as a parameter and call the function with 3 and with 20, so that both storage forms are used and the second one really shares a block with kept. The header also says that the colour type stays in FromString, so I start with type 7 and require 7 afterwards. With the present type 0, a reader that reset the type would go unnoticed.

I considered also requiring that the one-line reads from 3 and from 20 values give equal results. The header wording supports this, but a text without any number is a corner where I would first want to check the reader. The round trip from each start stays in place, so I leave that comparison out. For the block form I keep the colour type at 0 for a similar reason. That form carries a TYPE field, and I have not confirmed that a type such as 7 would survive being written as text if a block omitted the field. Type 0 still exposes a failed read that leaves a type from the text behind.

The comparison itself should exist once. Matrix has its own code for rows, columns, colour type and elements, and the failure checks need exactly the same test. I move it into a CheckSame function for matrices, including the rule that a matrix with a row or column count of 0 or less has no elements to visit. A CheckSame overload for vectors compares the colour type and then calls CheckSameValues, which is what the end of BlockVector does today. The round-trip checks therefore remain as strict as they are.

Take the text "abc" with flags 0. It has no numeric header, so FromString should throw. Under the present lines Matrix returns immediately, and a matrix left at 5 x 5 would pass as well as an untouched one. Under the new lines m must be 2 x 2 with type 7 and the values 1, 2, 3, 4, and so must kept; a 5 x 5 matrix aborts at the row comparison.

Take "4,5 6" for the one-line form, where a comma reads as the decimal point. At present a single vector that starts with three values becomes 4.5 and 6, prints them, and reads them back. With the new lines the same happens from 3 and from 20 starting values. In addition, the type must still be 7, and the copy of the longer vector must still hold 1 to 20.

None of this depends on which error code is raised or on which texts are rejected, since the headers are the only basis for the new expectations. A useful trial of the target is to make a reader assign its dimension before it validates the values, or skip the detach, and to confirm that a short malformed text then aborts. The comment at the top of the file states what every input must satisfy, so it has to mention the two new guarantees as well.

@@ -1,7 +1,8 @@
 // The vector and matrix text readers over arbitrary text: the one-line vector form, the
 // vector block form and the four matrix forms. Every input must end in values or an
 // MvError: no crash, no hang, no read outside the text. Whatever is read must write and
-// read back to the same values.
+// read back to the same values. A failed read must leave its target as it was, and no
+// read may change a copy made before it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +32,50 @@
             std::abort();
 }
 
-void OneLineVector(const MvString& text)
+void CheckSame(const MvVector& a, const MvVector& b)
 {
-    MvVector v(3, 0, 1.0, 2.0, 3.0);
+    if (a.GetColorType() != b.GetColorType())
+        std::abort();
+    CheckSameValues(a, b);
+}
+
+void CheckSame(const MvMatrix& a, const MvMatrix& b)
+{
+    if (a.GetRows() != b.GetRows() || a.GetCols() != b.GetCols() ||
+        a.GetColorType() != b.GetColorType())
+        std::abort();
+    const int64_t count = a.GetRows() > 0 && a.GetCols() > 0 ? int64_t(a.GetRows()) * a.GetCols() : 0;
+    for (int64_t i = 0; i < count; ++i)
+        if (!Same(a.GetData()[i], b.GetData()[i]))
+            std::abort();
+}
+
+constexpr int kStartType = 7;
+
+// What the targets hold before a read: 1, 2, 3, ... in storage shared with nobody.
+MvVector StartVector(int dim, int colorType)
+{
+    MvVector v(dim, colorType);
+    for (int i = 0; i < dim; ++i)
+        v[i] = i + 1.0;
+    return v;
+}
+
+MvMatrix StartMatrix()
+{
+    MvMatrix m(2, 2, kStartType);
+    m.SetValues(2, 2, 1.0, 2.0, 3.0, 4.0);
+    return m;
+}
+
+void OneLineVector(const MvString& text, int startDim)
+{
+    MvVector v = StartVector(startDim, kStartType);
+    const MvVector kept(v);
     v.FromString(text);
+    CheckSame(kept, StartVector(startDim, kStartType));
+    if (v.GetColorType() != kStartType)
+        std::abort();
     MvVector back;
     back.FromString(v.ToString("%.17g "));
     CheckSameValues(v, back);
@@ -42,42 +83,42 @@
 
 void BlockVector(const MvString& text)
 {
-    MvVector v(20);
+    MvVector v = StartVector(20, 0);
+    const MvVector kept(v);
     MvBuffer in(text.c_str(), size_t(text.GetLength()));
     try {
         v.Read(in);
     } catch (const MvError&) {
+        CheckSame(v, StartVector(20, 0));
+        CheckSame(kept, StartVector(20, 0));
         return;
     }
+    CheckSame(kept, StartVector(20, 0));
     MvBuffer out;
     v.Write(out, "%.17g");
     out.Seek(0, MvStream::kFromStart);
     MvVector back;
     back.Read(out);
-    if (back.GetColorType() != v.GetColorType())
-        std::abort();
-    CheckSameValues(v, back);
+    CheckSame(v, back);
 }
 
 void Matrix(const MvString& text, int flags)
 {
-    MvMatrix m(2, 2, 7);
+    MvMatrix m = StartMatrix();
+    const MvMatrix kept(m);
     try {
         m.FromString(text, flags);
     } catch (const MvError&) {
+        CheckSame(m, StartMatrix());
+        CheckSame(kept, StartMatrix());
         return;
     }
+    CheckSame(kept, StartMatrix());
     MvString written;
     m.ToString(written, "%.17g ", flags);
     MvMatrix back(m.GetRows(), m.GetCols(), m.GetColorType());
     back.FromString(written, flags);
-    if (back.GetRows() != m.GetRows() || back.GetCols() != m.GetCols() ||
-        back.GetColorType() != m.GetColorType())
-        std::abort();
-    const int64_t count = m.GetRows() > 0 && m.GetCols() > 0 ? int64_t(m.GetRows()) * m.GetCols() : 0;
-    for (int64_t i = 0; i < count; ++i)
-        if (!Same(m.GetData()[i], back.GetData()[i]))
-            std::abort();
+    CheckSame(m, back);
 }
 
 }  // namespace
@@ -87,7 +128,8 @@
     if (size > 65536)
         return 0;
     const MvString text(reinterpret_cast<const char*>(data), int(size));
-    OneLineVector(text);
+    OneLineVector(text, 3);   // values inside the object
+    OneLineVector(text, 20);  // values in a shared block
     BlockVector(text);
     for (int flags = 0; flags < 4; ++flags)
         Matrix(text, flags);
